The word count test opens the dialog a single time, checks its figures and the status bar's total, and then closes the program. A writer counts again and again while working, and a total that grew with each count would pass unnoticed. The test should also open the word count a second time on the unchanged section and require the same document, book and per-section counts, with the status bar still showing the same total afterwards.

The test presses Escape in the word count dialog, waits for the main window, checks that the status bar reads "9 words (6 in the document)", and then asks the program to close. So the program is only ever observed after one count of the book. The first count is also the one that brings the book's total to the status bar, as the comment above that check says, which means that a second count starts from a different state: a total is already known.

That second state is where an accumulating counter would show itself. Take the two sections here, Arrival with 6 words and Notes with 3. If a count added to a kept total instead of starting afresh, the first opening would still give 9 words for the book, and the second would give 18. Under the present lines the test passes in that case, because it ends after the first opening. Under the new lines the second opening must again show "|Book:  |9 words|  (" on the report line, so 18 words fails. I have no sign that the program does this; the point is to pin down the behaviour that a writer relies on.

The second opening needs the same careful closing as the first. The present loop polls the window tree up to 40 times, 250 milliseconds apart, until the OK button has the focus, and then Escape is sent. Copying that loop would leave two versions to maintain, so I put it, together with the Escape key, into a local lambda named closeDialog and call it after each opening. It captures by reference, so it starts from the latest tree that the test has read. The polling limit and the order of the steps stay as they are.

I also consider wrapping the whole dialog sequence in a loop that runs twice. I prefer to write the second opening out, because the screenshot belongs to the first opening alone, and because the line number of a failed check then says which opening went wrong. The lambda stays inside the test since nothing else needs it.

The second opening must not be confused with the first. The test has already waited for the active main window before it presses ctrl+minus again, and the dialog text that it waits for includes shown=1, so a hidden dialog does not satisfy that wait. After closing, it waits for the main window once more and checks the same status text. That last check is the weaker one, since the text is already there before the second count and a late change could slip past it; the figures in the dialog carry most of the weight.

The expected values need no new assumptions: the text is not touched between the two openings, so 6 words for the document, 9 for the book and "Arrival (6)|Notes (3)" must all come back. The opening comment of the test describes one opening only, so I extend it to mention the repeated count.

@@ -1,4 +1,5 @@
-// The word count as a writer opens it on a section: its counts are the status bar's.
+// The word count as a writer opens it on a section: its counts are the status bar's, and opening it
+// again finds the same ones.
 #include "QuobeProgramDriver.h"
 
 namespace quobe::test::program {
@@ -30,17 +31,31 @@
     EXPECT_TRUE(Contains(tree, "items=\"Arrival (6)|Notes (3)\"")) << tree;
     Screenshot("word-count.png");
     // Keys go to the dialog once its OK button has the keyboard.
-    for (int i = 0; i < 40; ++i) {
-        const size_t at = tree.find(dialog);
-        if (at != std::string::npos && Contains(LineWithAll(tree.substr(at), {"label=\"&OK\""}), "focus=1"))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        tree = WindowTree(*program);
-    }
-    Xdo({"key", "Escape"});
+    const auto closeDialog = [&] {
+        for (int i = 0; i < 40; ++i) {
+            const size_t at = tree.find(dialog);
+            if (at != std::string::npos && Contains(LineWithAll(tree.substr(at), {"label=\"&OK\""}), "focus=1"))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            tree = WindowTree(*program);
+        }
+        Xdo({"key", "Escape"});
+    };
+    closeDialog();
     ASSERT_TRUE(WaitForActiveMainWindow(*program)) << WindowTree(*program);
     // The dialog counted the book: the status bar now has the same total.
     const std::string status = "text=\"9 words (6 in the document)\"";
+    EXPECT_TRUE(Contains(WaitForTreeLine(*program, status), status)) << WindowTree(*program);
+    // A second count starts afresh: nothing is added to the totals of the first.
+    Xdo({"key", "ctrl+minus"});
+    tree = WaitForTreeLine(*program, dialog);
+    ASSERT_TRUE(Contains(tree, dialog)) << tree;
+    tree = WaitForTreeLine(*program, report);
+    EXPECT_TRUE(Contains(tree, report)) << tree;
+    EXPECT_TRUE(Contains(LineWithAll(tree, {report}), "|Book:  |9 words|  (")) << tree;
+    EXPECT_TRUE(Contains(tree, "items=\"Arrival (6)|Notes (3)\"")) << tree;
+    closeDialog();
+    ASSERT_TRUE(WaitForActiveMainWindow(*program)) << WindowTree(*program);
     EXPECT_TRUE(Contains(WaitForTreeLine(*program, status), status)) << WindowTree(*program);
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     ASSERT_TRUE(program->WaitForExit(30)) << program->Output();
